The settings fuzz target gives its bytes either to the configuration file or to the format file, never to both. When the format file is fuzzed, the configuration beside it is fixed and sets no names, so the two files never meet with fuzzed content in both. I want one input to be able to supply the format file and extra configuration lines together. For such inputs, the target should also check that the format file leaves the text settings, startup file and time stamp setting alone. Saved inputs with no configuration part must keep their meaning.

Today the first byte of an input makes two choices. Bit 1 decides whether the remaining bytes become the format file or the configuration file, and bit 2 decides whether the fixed configuration has a `ShowTime true` line. On the format side the configuration is only a `FormatFile` line and that optional `ShowTime` line. On the configuration side the format file is deleted before the reload. No input can therefore put fuzzed content into both files.

This matters because the two files are not independent in the program. The text of a format file goes through a step that inserts the user's own names, and those names are settings that the configuration supplies. With the fixed configuration that step probably only ever inserts built-in or derived values. A configuration may also set single templates under `Format.` keys, and a format file can then set the same templates again. Neither combination is reachable now.

I use a third bit, value 4, which counts only when the format file is chosen. With that bit set, the format file's bytes run up to the first zero byte, and the bytes after it are appended to the fixed configuration. If there is no zero byte, all the bytes go to the format file, exactly as they do without the bit.

I considered a length byte in place of the separator, but a length goes wrong as soon as the fuzzer inserts or deletes anything before the split. A separator moves along with the text, and a seed is easy to write by hand. The cost is that the format file in a mixed input cannot contain a zero byte itself. Inputs without bit 4 still cover that case, and the configuration part may contain zero bytes, because only the first one separates.

Putting the format bytes first is also deliberate. An existing input that happens to have bit 4 set then changes only if it also contains a zero byte. Those inputs do get a new reading: the format file ends at the zero byte and the rest becomes configuration. I accept that for a fuzz corpus, since such inputs stay valid and become useful seeds for the new form.

As an example, take the first byte 5, then `JOIN %NICK`, a zero byte and `ShowTime true`. At present only bits 1 and 2 are looked at, so the format file receives everything after the first byte, zero byte included, and the configuration is the single line `FormatFile formats.txt`. With the new form the format file holds `JOIN %NICK`, and the configuration holds the `FormatFile` line followed by `ShowTime true`. With first byte 7 and no zero byte, the format file receives all the bytes and the configuration has its two fixed lines, as it does now.

The fuzzed configuration lines need the same guard that the configuration side has. A format file named by the fuzzer could be any file on the machine, so an input whose extra lines mention the key is skipped through `MentionsFormatFile`. The fixed lines come first and end with a line break, so the fuzzed part always starts on a line of its own and cannot alter the name in the `FormatFile` line. Only the configuration part is tested for the key, because the same word inside the format file is harmless there.

`CheckStore` needs no new expectation for these inputs. Passing `formatFile` as its second argument still selects the zero-byte check for templates, which is the right one whenever a format file is read, since escapes can produce line breaks and tabs. The names that are inserted come from settings already required to be one line's value, and such a value has no zero byte. Stricter checks on mixed templates would depend on the order in which the two files are applied, so I leave them out.

The mixed form does allow one property that neither single form could test: the format file supplies templates, so the other settings should come out the same whatever it says. I check this by reloading once with an empty format file, then writing the real one and reloading a second snapshot. The two snapshots must agree on the text settings, on `startupFile` and on `showTime`. I infer from the role of the format table that the format step stores only templates, and that is exactly the assumption this comparison pins down.

The baseline uses an empty format file rather than a missing one. A missing file might take a different path through the reload, and a difference caused by that would say nothing about the format file's content. With an empty file both reloads open the same two files, and only the format bytes differ. The extra reload happens only when there are configuration lines to compare, so the other inputs pay nothing for it.

The comparison has to go over the same twelve text settings that `CheckStore` already lists in its loop. Writing the list a second time would let the two drift apart when a setting is added, so I move it into a small helper that returns pointers into a snapshot, and both checks use that helper. The pointers are used only while the snapshot is alive. The loop's requirement and its message stay as they are.

The comments need to follow. The header has to say that both files can be fuzzed together and that the format file must leave the other settings alone. While rewording it I replace the written-out count of 72 templates with one template for each key, which is what the existing `static_assert` on `kFormatDefaults.size()` expresses. The comment on the first byte currently repeats a line about the fixed configuration, so I rewrite it as a whole to describe the three bits. Useful seeds are a mixed input with names in the configuration and own-name placeholders in the format file, one with bit 4 but no zero byte, and one whose zero byte is the last byte, which leaves the configuration part empty.

@@ -1,6 +1,8 @@
-// The configuration file and the format file it names: any bytes, read by a reload into a
-// fresh snapshot. Every value taken from a line is what the line syntax allows, the table keeps
-// its 72 templates and a relative startup path stays inside the settings folder.
+// The configuration file and the format file it names, one at a time or both together: any
+// bytes, read by a reload into a fresh snapshot. Every value taken from a line is what the line
+// syntax allows, the table keeps one template for each key, a relative startup path stays inside
+// the settings folder and the format file leaves the settings that are no templates alone.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr const char* kFormatFileName = "formats.txt";
+// In an input for both files the first of these ends the format file; lines for the
+// configuration file follow it.
+constexpr char kFileSeparator = '\0';
 
 std::string gFolder; // the settings folder, ending in '/'
 
@@ -40,11 +45,15 @@
 // The table keeps exactly its keys: one template for each, by the snapshot's type.
 static_assert(std::tuple_size_v<decltype(KSettings::templates)> == kFormatDefaults.size());
 
+// The text settings that are one line's value each; they point into `store`.
+std::array<const std::string*, 12> TextSettings(const KSettings& store) {
+    return {{&store.server, &store.userName, &store.realName, &store.realNameFamily,
+             &store.realNameGiven, &store.realNameAdana, &store.realNameYomi, &store.nickName,
+             &store.password, &store.awayMessage, &store.partMessage, &store.quitMessage}};
+}
+
 void CheckStore(const KSettings& store, bool formatsFromFile) {
-    for (const std::string* text :
-         {&store.server, &store.userName, &store.realName, &store.realNameFamily,
-          &store.realNameGiven, &store.realNameAdana, &store.realNameYomi, &store.nickName,
-          &store.password, &store.awayMessage, &store.partMessage, &store.quitMessage})
+    for (const std::string* text : TextSettings(store))
         fuzz::Require(IsLineValue(*text), "a text setting is one line's value");
     fuzz::Require(store.startupFile.empty() || store.startupFile.front() == '/',
                   "the startup file is a full path");
@@ -57,6 +66,19 @@
         else
             fuzz::Require(IsLineValue(text), "a template is one line's value");
     }
+}
+
+// The format file gives templates only: with the same configuration file, the other settings
+// are the same whatever it says.
+void CheckSameSettings(const KSettings& store, const KSettings& withoutFormats) {
+    const auto texts = TextSettings(store);
+    const auto expected = TextSettings(withoutFormats);
+    for (size_t i = 0; i < texts.size(); ++i)
+        fuzz::Require(*texts[i] == *expected[i], "the format file changes no text setting");
+    fuzz::Require(store.startupFile == withoutFormats.startupFile,
+                  "the format file does not change the startup file");
+    fuzz::Require(store.showTime == withoutFormats.showTime,
+                  "the format file does not switch time stamps");
 }
 
 bool MentionsFormatFile(std::string_view bytes) {
@@ -90,15 +112,34 @@
     if (size < 1)
         return 0;
     // The first byte chooses the file that gets the rest: the configuration file itself, or
-    // the format file that a fixed configuration file names.
-    // the format file that a fixed configuration file names, with time stamps on or off.
+    // the format file that a fixed configuration file names, with time stamps on or off. With
+    // the third bit the format file ends at the separator, if there is one, and what follows
+    // is added to that configuration file.
     const bool formatFile = data[0] & 1;
     const bool showTime = data[0] & 2;
+    const bool bothFiles = data[0] & 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Made only when the fuzzer gives lines for both files.
+    std::optional<KSettings> withoutFormats;
     if (formatFile) {
-        Write(gFolder + "Orvellan.conf", std::string("FormatFile ") + kFormatFileName +
-                                             (showTime ? "\nShowTime true\n" : "\n"));
-        Write(gFolder + kFormatFileName, bytes);
+        const size_t end = bothFiles ? bytes.find(kFileSeparator) : std::string_view::npos;
+        const std::string_view formats = bytes.substr(0, end);
+        const std::string_view lines =
+            end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        // These lines may not name another format file either, see below.
+        if (MentionsFormatFile(lines))
+            return 0;
+        std::string config = std::string("FormatFile ") + kFormatFileName +
+                             (showTime ? "\nShowTime true\n" : "\n");
+        config += lines;
+        Write(gFolder + "Orvellan.conf", config);
+        if (!lines.empty()) {
+            // An empty format file, not a missing one: only its content differs.
+            Write(gFolder + kFormatFileName, "");
+            withoutFormats.emplace();
+            withoutFormats->Reload();
+        }
+        Write(gFolder + kFormatFileName, formats);
     } else {
         // A format file of the fuzzer's naming could be any file of the machine, /dev/zero
         // among them; the format file is fuzzed by the other half.
@@ -112,5 +153,7 @@
     KSettings store;
     store.Reload();
     CheckStore(store, formatFile);
+    if (withoutFormats)
+        CheckSameSettings(store, *withoutFormats);
     return 0;
 }
